The hostile-request tests check that the program gives up on a client that never reads its answer, but never that it keeps faith with one that is only slow. A program that cut off every connection a fixed time after it began to answer would still pass. We want a case where a client pauses again and again, each time for less than the shortened wait but for longer than it in total, and still receives the 40 MiB file complete, with the same body a prompt reader gets. Existing checks must stay as strict as they are.

The unread-answer test starts the program with its send wait shortened to 2 s, writes a 40 MiB big.js and lets several clients request it without reading. At the end each client must find ECONNRESET and must have received less than 40 MiB. That pins down one side of the rule: an abandoned answer does not stay in the program for ever.

The other side is not pinned down by that test. Its clients read only after the program has already given up on them, so they cannot tell whether the wait is counted from the last bytes taken or from the start of the answer. If somebody turned the wait into a limit on the whole answer, these clients would still be reset and would still have too few bytes. Real users on slow connections would then lose large files, and this test would not notice.

What I want is a client whose single pauses are shorter than the wait, while their sum is longer. I set the wait to 3 s for this case and let the client sleep 1 s before each of five reads. Every pause then leaves about 2 s of slack for a busy machine, and the five pauses add up to at least 5 s. One pause followed by a full read would be simpler, but it would also pass with a limit on the whole answer, which is the mistake I want to catch.

The amount taken between pauses matters too. If the client took only a few kilobytes, the kernel's socket buffers could absorb the change, and the program might see no progress although the client had read something. A fifth of 40 MiB is 8 MiB, which is probably more than a default send buffer holds, so each read should let the program send more. It also leaves a good part of the file for late in the run: after the third read the client has about 24 MiB, and about 16 MiB are still to come while the fourth second passes.

Take a program that wrongly cuts the connection 3 s after the answer begins. Under the present lines a client of the unread test gets its reset and fewer than 40 MiB, so the test passes. In the new case the client has taken about 16 MiB when its third pause ends, roughly at that limit. It then most likely meets a reset or an early close, so either recv ends with -1 or the body comes out short, and the test fails. With a wait counted from the last progress, recv ends with 0 and the body is whole.

The receive buffer needs care. The unread clients set SO_RCVBUF to 4096 so that the kernel takes as little as possible off the program's hands. A client that really wants 40 MiB should not do that, because a tiny window over loopback can make the transfer crawl for reasons that have nothing to do with the program. So the shared way of asking takes the buffer size as an optional argument: the unread test passes 4096 as before, and the slow reader leaves the system's own size in place.

Both tests need the same file and the same kind of request that is sent and then left unread. I put these into ProgramRun, as writeBigFile and ask, next to head, which already builds the request text. The file size becomes BIG_BYTES, so the file that is written, the bound on the unread clients and the reading steps of the slow one cannot drift apart. ask cannot use ASSERT_EQ, since it returns a value; it records a failure, closes the descriptor and returns -1. The ASSERT_GE in the test then stops the test, so a request that is not sent whole is still fatal.

For the expected content I prefer to compare with what get receives for the same target, rather than rebuild the answer by hand. The prompt answer must have status 200 and a body of at least BIG_BYTES, so a truncated reference cannot make the comparison pass. Only the bodies are compared, because headers may differ between two answers. I use a boolean check and print the sizes, as EXPECT_EQ on two 40 MiB strings would flood the output when it fails.

The reading loop has two edge cases. The first four steps stop once the client holds its share of the file, with the header bytes counted in, which shifts each step by a negligible amount. The last step reads until recv returns 0 or an error, so the orderly close is checked as well. A receive timeout of 10 s keeps the test from hanging if the program stalls, and a failed recv ends the outer loop, so no further pauses are spent.

No memory figure is needed here, since the unread test already measures that. The new case ends by asking whether the program is still alive, as the other one does. It costs a little over 5 s, which seems acceptable for a rule that is otherwise tested from one side only. The comment at the top of the file also gains a sentence about the slow reader, because it lists what these tests cover.

@@ -2,7 +2,8 @@
 // for the local programs' APIs, bodies of millions of tiny values, bodies
 // announced at 1.5 GB from a foreign page or past what their route reads,
 // and answers nobody reads. Each is answered (or dropped) soon, in bounded
-// memory, and the program serves the next request.
+// memory, and the program serves the next request. A reader that is only
+// slow still gets its whole answer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -62,6 +63,25 @@
   bool alive() {
     int status = 0;
     return ::waitpid(child.pid, &status, WNOHANG) == 0 && get(port, "/ping").status == 200;
+  }
+  // A file whose answer is far larger than what the sockets' buffers take.
+  static constexpr std::size_t BIG_BYTES = 40u << 20;
+  void writeBigFile() const {
+    std::ofstream big(prog.dir() + "/Resources/web/big.js", std::ios::binary);
+    const std::string piece(1 << 20, 'x');
+    for (std::size_t n = 0; n < BIG_BYTES; n += piece.size()) big << piece;
+  }
+  // Sends a request and reads nothing: the connection, or -1. A
+  // receiveBuffer of 0 leaves the system's own size.
+  int ask(const std::string& request, int receiveBuffer = 0) const {
+    const int fd = connectTo(port);
+    if (fd < 0) return -1;
+    if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    const std::string req = head(request, {}, 0);
+    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<long>(req.size())) return fd;
+    ADD_FAILURE() << "the request was not sent whole: " << std::strerror(errno);
+    ::close(fd);
+    return -1;
   }
   std::string head(const std::string& request, const std::vector<std::string>& headers,
                    unsigned long long length) const {
@@ -181,23 +201,15 @@
 // closed, its answer freed and its thread gone.
 TEST(HostileRequests, AnswersNobodyReadsAreFreedAfterTheWait) {
   ProgramRun r(std::map<std::string, std::string>{{"ZQUILL_FILES_TEST_SENDWAIT", "2"}});
-  {
-    std::ofstream big(r.prog.dir() + "/Resources/web/big.js", std::ios::binary);
-    const std::string mib(1 << 20, 'x');
-    for (int i = 0; i < 40; ++i) big << mib;
-  }
+  r.writeBigFile();
   ASSERT_TRUE(r.alive());
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // idle accept threads leave
   const long rss = statusOf(r.child.pid, "VmRSS"), threads = statusOf(r.child.pid, "Threads");
   constexpr int CLIENTS = 6;
   std::vector<int> fds;
   for (int i = 0; i < CLIENTS; ++i) {
-    const int fd = connectTo(r.port);
+    const int fd = r.ask("GET /web/big.js", 4096);
     ASSERT_GE(fd, 0);
-    const int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    const std::string req = r.head("GET /web/big.js", {}, 0);
-    ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<long>(req.size()));
     fds.push_back(fd);
   }
   // Held: the answers are made and wait in the program.
@@ -232,8 +244,42 @@
     long n;
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got += static_cast<std::size_t>(n);
     EXPECT_TRUE(n < 0 && errno == ECONNRESET) << n << " " << std::strerror(errno);
-    EXPECT_LT(got, 40u << 20);
+    EXPECT_LT(got, ProgramRun::BIG_BYTES);
     ::close(fd);
   }
   EXPECT_TRUE(r.alive());
 }
+
+// A slow reader is not one that has left: it pauses before each fifth of the
+// file, each time for less than the wait (3 s here) but for longer in all,
+// and gets the same body as a reader that never pauses.
+TEST(HostileRequests, ASlowReaderGetsItsWholeAnswer) {
+  ProgramRun r(std::map<std::string, std::string>{{"ZQUILL_FILES_TEST_SENDWAIT", "3"}});
+  r.writeBigFile();
+  ASSERT_TRUE(r.alive());
+  const Reply prompt = get(r.port, "/web/big.js");
+  ASSERT_EQ(prompt.status, 200) << prompt.head;
+  ASSERT_GE(prompt.body.size(), ProgramRun::BIG_BYTES);
+  const int fd = r.ask("GET /web/big.js");
+  ASSERT_GE(fd, 0);
+  timeval tv{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  constexpr std::size_t PAUSES = 5;
+  std::string slow;
+  char buf[1 << 16];
+  long n = 1;
+  for (std::size_t i = 1; i <= PAUSES && n > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Up to this fifth; after the last pause, to the close.
+    while ((i == PAUSES || slow.size() < i * ProgramRun::BIG_BYTES / PAUSES) &&
+           (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+      slow.append(buf, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << std::strerror(errno);
+  ::close(fd);
+  const std::size_t end = slow.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_TRUE(slow.compare(end + 4, std::string::npos, prompt.body) == 0)
+      << slow.size() - end - 4 << " bytes, not the " << prompt.body.size() << " of a prompt reader";
+  EXPECT_TRUE(r.alive());
+}
